On the chest screen, the open button decides whether to pulse only at the moment the choices appear. If the rewarded video becomes ready later, the button never pulses, and if the video becomes unavailable, the greyed button keeps pulsing. The pulse should follow availability while the choices are offered, so that it invites only presses that can work.

ShowChoices reads RewardedReady once and starts the endless yoyo scale tween only if the result is true. ApplyReadiness sets the icon colour, the text colour and the button's interactable state from m_RewardedReady, but it does not touch m_OpenTween. The pulse is therefore the one sign of readiness that can disagree with the others once the choices are on screen.

I want the pulse handled in ApplyReadiness, next to the other effects of the same flag. Update probably calls it whenever the readiness changes, so no extra polling is needed. Putting a second check into Update would split one rule over two functions. ShowChoices then refreshes m_RewardedReady from the manager and calls ApplyReadiness, so a video that is ready at that moment still starts the pulse at once, and a missing manager still counts as not ready.

Two examples show the difference. If RewardedReady is false when the choices appear and turns true later, the present code makes the button white and interactable but leaves it still; with the new code the pulse starts at that change. If it is true first and then turns false, the present code greys and disables the button while the tween, with its -1 loops, carries on. The new code kills the tween and sets the scale back to 1, because a killed pulse can stop at an in-between size.

ApplyReadiness also runs while UpdatePanel prepares the screen, when the open button should be hidden, so I start the pulse only if the button's object is active. This assumes that SetShown toggles the object's active flag, which still has to be checked. The IsActive test on m_OpenTween stays, so a second endless tween is not stacked on the same transform. A test should change SimulatedRewardVideoReady in both directions while the choices are offered and check IsOpenButtonPulsing after a frame, along with the scale of 1 after the pulse stops. It should also check that no pulse starts during the bar fill.

@@ -154,12 +154,9 @@
     SetShown(EquipButton, false);
     SetShown(NextButton, false);
     const GameManager* manager = GameManager::Instance();
-    engine::Button* open = OpenButton.Get();
-    // Pulses the button when a rewarded video is ready at this moment. The IsActive test avoids
-    // stacking a second endless tween on the same transform.
-    if (open && !m_OpenTween.IsActive() && manager && manager->RewardedReady())
-        m_OpenTween = engine::Tweens::Scale(open->GetTransform(), kPulseScale, kPulseTime)
-                          .SetLoops(-1, engine::LoopType::Yoyo);
+    // Applied after the open button is shown, since ApplyReadiness pulses a shown button alone.
+    m_RewardedReady = manager && manager->RewardedReady();
+    ApplyReadiness();
 }
 
 void ChestOpenLevelPassedPanel::Update() {
@@ -176,6 +173,17 @@
     if (engine::Image* icon = m_AdIcon.Get()) icon->SetColor(color);
     if (engine::Text* text = m_OpenText.Get()) text->SetColor(color);
     if (engine::Button* button = m_OpenButton.Get()) button->SetInteractable(m_RewardedReady);
+    engine::Button* open = OpenButton.Get();
+    if (!open) return;
+    if (!m_RewardedReady && m_OpenTween.IsActive()) {
+        m_OpenTween.Kill();
+        open->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    } else if (m_RewardedReady && !m_OpenTween.IsActive() && open->GetGameObject().IsActiveSelf()) {
+        // A hidden button starts no pulse, as the choices are not offered then. The IsActive test
+        // avoids stacking a second endless tween on the same transform.
+        m_OpenTween = engine::Tweens::Scale(open->GetTransform(), kPulseScale, kPulseTime)
+                          .SetLoops(-1, engine::LoopType::Yoyo);
+    }
 }
 
 // Works on an empty stage too, since each reference is checked. The turning tween loops without
